The full-storage routines tred1_, tred2_ and trbak1_ move far more memory than their arithmetic needs. Each reduction step runs over the whole trailing triangle once to form the product vector and again to apply the rank-2 update. When tred2_ builds Q, and when trbak1_ transforms z, every reflector sweeps across all the columns it affects before the next one starts. Once a matrix outgrows the cache, those repeated sweeps probably dominate the run time. Please cut this traffic without allocating, without new arguments and without changing the results callers get.

The cost problem starts in reduce_lower. For each k it forms p = A v / h by reading the trailing lower triangle column by column, corrects p, and then loops over the same columns again to subtract v q' + q v'. The next step reads that triangle once more for its own product. So each reflector costs two full passes, and by the time the update loop returns to the first column of a large block, that column has probably been evicted.

A size makes this concrete. With n = 1000, the trailing block of the first step has order 999, and its lower triangle holds 499500 doubles, which is about 4 MB. Today those 4 MB are read for the product and then read and written again for the update. The floating-point work on them is small, so the step is most likely limited by memory and not by arithmetic.

The two passes can be merged because the update of step k and the product of step k+1 run over almost the same columns. Step k+1 needs only column k+1 up to date before it can build its reflector. The other columns need to be current only when the product reads them. So I update column k+1 immediately and let the rest of the update wait. During the next product, each column first takes the waiting update and is then read by dot and axpy while it is still in cache.

The waiting update needs its two vectors preserved. The vector v already stays in column k of a, because it is the reflector record, so a pointer to its second element is enough. The vector q is harder: it is formed in the tail of d, and the next step reuses that tail for its own product. The tail of e is free at that point, so I copy the remaining elements of q there. This costs one short copy per step and no extra storage.

Using e as scratch imposes an order. The element e[k + 1] is the first element of the waiting q while step k forms its product, yet it is also where the subdiagonal value scale * g goes. The present code stores that value before the product, and under the new scheme this would corrupt the update of the first column. I therefore store it after the product, once q is no longer needed. The drivers pass d and e as separate arrays, as in the tred1_ call with w and fv1, so the two tails do not collide.

A fully blocked reduction would go further, since it gathers several reflectors and applies their updates together. It needs a work array of n rows by the block width, however, and eigsys.h says that all work storage belongs to the caller and that no routine allocates. The signatures offer no such array. Deferring a single update fits in the storage that d and e already provide, and it removes one of the two passes.

The branch for a column that needs no reflector must be handled with care. It skips the product, so nothing there would apply the waiting update. I apply the whole update to the trailing block in that branch, before e[k + 1] is written, and then mark nothing as waiting. The same branch also takes columns whose magnitude sum is NaN or above the limit. It keeps its current treatment of them: it stores v[0] as the subdiagonal and clears the vector.

A small matrix shows why this matters. Take n = 4 with diagonal 1, 2, 5, 3 and a single off-diagonal value 2 in the last row of the first column. Step 0 gives scale = 2, g = -1, h = 1 and v = (1, 0, 1), and the corrected vector is (-0.5, 0, 0.5). The column of step 1 then sums to zero. Present and new code both have to end with d = (1, 3, 5, 2) and e = (0, -2, 0, 0). If the waiting update were dropped in that branch, the last diagonal element would stay at 3.

The end of the loop needs the same attention. After step n-3, column n-2 is current but the last diagonal element still waits, so I apply the update to that one element before d[n - 1] is read and before e[n - 1] is overwritten. With n = 3, first column (1, 3, 4) and trailing entries 2, 1, 5, the corrected vector is (-1.26, 2.52). Today all three trailing entries are updated together to 4.88, -1.16 and 2.12. Under the new order 4.88 and -1.16 appear first, 2.52 waits in e[2], and 2.12 follows after the loop. Up to rounding, the result in both cases is d = (1, 4.88, 2.12) and e = (0, -5, -1.16).

The back-transformation in trbak1_ has a related problem. For each k it calls reflect_columns on all mm columns, so z is streamed through the cache once per reflector. Columns never interact in that call: each gets its own dot and axpy. I can therefore take 16 columns at a time through all the reflectors before moving to the next group. With n = m = 1000 there are 998 reflectors. Today each of them sweeps 1000 columns, whereas afterwards there are 63 groups, the last one 8 columns wide.

The price is that reflect_columns recomputes h from v for every group. That is one dot product against a dot and an axpy for each of up to 16 columns, so it stays small. When m is 16 or less, there is a single group and the calls are exactly those made today.

Building Q in tred2_ is less direct, because Q overwrites the reflectors in z. Column j of Q is H_0 ... H_{j-1} applied to the j-th unit vector, counting from 0, so it depends only on reflectors stored to its left. If the groups run from right to left, a finished group destroys only reflectors that the groups further left do not need. Within a group the present scheme still works: at step k, column k+1 is formed from the reflector after the later columns of the group have been transformed. The last group starts at k = nn - 3, since no reflector exists for the last two columns, and any other group starts at hi - 2.

None of this changes the arithmetic. Every entry receives the same updates in the same order with the same operands, every dot and axpy sees the same vectors, and the case h == 0 still writes exact zeros and a one. The record tred1_ leaves for trbak1_ therefore keeps its contents. The contents of e halfway through a reduction do differ, but no caller can observe them before the routine returns.

Tests should compare d, e, the reflector record and z with a plain two-pass reference, for n from 1 to about 40, so that group boundaries such as 17, 18 and 33 are crossed. The 4 by 4 example belongs there as the case of a zero column with an update waiting. Because compilers may contract floating-point expressions differently, I would compare with a tolerance of a few units of roundoff instead of bitwise. For tred2_, the residual of Q' A Q and the orthogonality of Q are worth checking too, and for trbak1_ the values of m should include 1, 16 and 17.

@@ -5,14 +5,37 @@
 using namespace ek;
 
 namespace {
+
+/* Number of columns of an orthogonal matrix transformed together: few
+ * enough to stay in cache while all the reflectors pass over them. */
+const idx panel = 16;
+
+/* One column of A := A - v q' - q v' from its diagonal down: c, v and q all
+ * start at the diagonal row and run over len elements. */
+void rank2_column(idx len, const double *v, const double *q, double *c) {
+  const double v0 = v[0], q0 = q[0];
+  for (idx i = 0; i < len; ++i) c[i] -= v[i] * q0 + q[i] * v0;
+}
+
+/* The same update on the lower triangle of the len x len block at b. */
+void rank2_lower(idx ld, idx len, const double *v, const double *q, double *b) {
+  for (idx j = 0; j < len; ++j) rank2_column(len - j, v + j, q + j, b + j * ld + j);
+}
 
 /* Forward reduction of the lower triangle of the n x n symmetric matrix in
  * a (leading dimension ld).  Step k builds the reflector H_k = I - v v'/h,
  * h = v'v/2, that zeroes column k below its subdiagonal; v is left in
  * a(k+1..n-1, k) (all zero when the column was already zero).  d receives
- * the diagonal, e[i] the subdiagonal (i, i-1) with e[0] = 0.  d doubles as
- * scratch for the product vector while it is not yet filled. */
+ * the diagonal, e[i] the subdiagonal (i, i-1) with e[0] = 0.
+ *
+ * The rank-2 update of step k reaches only column k+1 at once, which is all
+ * that the next reflector needs.  The other columns take it in step k+1,
+ * each just before the product reads it, so that a step passes over the
+ * trailing block once.  The parts of d and e not yet filled are scratch:
+ * d holds the product vector, e the vector q of the waiting update. */
 void reduce_lower(idx ld, idx n, double *a, double *d, double *e) {
+  /* vector v of the waiting update from row k+1 on; null: none waits */
+  const double *prev = nullptr;
   for (idx k = 0; k + 2 < n; ++k) {
     double *col = a + k * ld;
     d[k] = col[k];
@@ -21,6 +44,9 @@
     double scale = 0.0;
     for (idx i = 0; i < len; ++i) scale += std::fabs(v[i]);
     if (scale == 0.0 || !(scale <= 1e300 * 1e8)) {
+      /* no product here to carry the waiting update */
+      if (prev) rank2_lower(ld, len, prev, e + k + 1, a + (k + 1) * ld + (k + 1));
+      prev = nullptr;
       e[k + 1] = scale == 0.0 ? 0.0 : v[0];
       if (scale != 0.0)
         for (idx i = 0; i < len; ++i) v[i] = 0.0;
@@ -32,12 +58,14 @@
     const double g = f >= 0.0 ? -std::sqrt(sigma2) : std::sqrt(sigma2);
     const double h = sigma2 - f * g;
     v[0] = f - g;
-    e[k + 1] = scale * g;
-    /* p = A v / h over the trailing block, lower triangle by columns */
+    /* p = A v / h over the trailing block, lower triangle by columns, each
+     * column brought up to date first */
+    const double *q = e + k + 1;
     double *p = d + k + 1;
     for (idx i = 0; i < len; ++i) p[i] = 0.0;
     for (idx j = 0; j < len; ++j) {
-      const double *aj = a + (k + 1 + j) * ld + (k + 1);
+      double *aj = a + (k + 1 + j) * ld + (k + 1);
+      if (prev) rank2_column(len - j, prev + j, q + j, aj + j);
       const double vj = v[j];
       double acc = aj[j] * vj;
       const idx rest = len - j - 1;
@@ -49,13 +77,14 @@
     for (idx i = 0; i < len; ++i) p[i] *= inv_h;
     const double kk = dot(len, v, p) / (2.0 * h);
     for (idx i = 0; i < len; ++i) p[i] -= kk * v[i];
-    /* A := A - v q' - q v' on the lower triangle */
-    for (idx j = 0; j < len; ++j) {
-      double *aj = a + (k + 1 + j) * ld + (k + 1);
-      const double qj = p[j], vj = v[j];
-      for (idx i = j; i < len; ++i) aj[i] -= v[i] * qj + p[i] * vj;
-    }
-  }
+    /* q has been used up, so its first place can take the subdiagonal */
+    e[k + 1] = scale * g;
+    /* A := A - v p' - p v': column k+1 now, the others in the next step */
+    rank2_column(len, v, p, a + (k + 1) * ld + (k + 1));
+    for (idx i = 1; i < len; ++i) e[k + 1 + i] = p[i];
+    prev = v + 1;
+  }
+  if (prev) rank2_lower(ld, 1, prev, e + n - 1, a + (n - 1) * ld + (n - 1));
   if (n >= 2) {
     d[n - 2] = a[(n - 2) + (n - 2) * ld];
     e[n - 1] = a[(n - 1) + (n - 2) * ld];
@@ -100,34 +129,37 @@
   for (idx j = 0; j < nn; ++j)
     for (idx i = j; i < nn; ++i) z[i + j * ld] = a[i + j * ld];
   reduce_lower(ld, nn, z, d, e);
-  /* Q = H_0 H_1 ... H_{n-3}, formed from the back in place of the
-     * reflectors: before step k the trailing block from k+1 holds
-     * H_{k+1}...H_{n-3}, and column k+1 is still free. */
+  /* Q = H_0 H_1 ... H_{n-3}, formed in place of the reflectors, a panel of
+   * columns lo..hi-1 at a time from the right.  Column j of Q is
+   * H_0 ... H_{j-1} times the j-th unit vector, so a panel needs only
+   * reflectors that the panels to its right have not overwritten.  Within
+   * a panel, step k transforms the columns after k+1, then forms k+1. */
   z[(nn - 1) + (nn - 1) * ld] = 1.0;
   if (nn >= 2) {
     z[(nn - 2) + (nn - 1) * ld] = 0.0;
     z[(nn - 1) + (nn - 2) * ld] = 0.0;
     z[(nn - 2) + (nn - 2) * ld] = 1.0;
   }
-  for (idx k = nn - 3; k >= 0; --k) {
-    const double *v = z + k * ld + k + 1;
-    const idx len = nn - k - 1;
-    for (idx j = k + 2; j < nn; ++j) z[(k + 1) + j * ld] = 0.0;
-    const double h = 0.5 * dot(len, v, v);
-    double *ck = z + (k + 1) * ld + (k + 1);
-    if (h == 0.0) {
-      ck[0] = 1.0;
-      for (idx i = 1; i < len; ++i) ck[i] = 0.0;
-      continue;
-    }
-    for (idx j = k + 2; j < nn; ++j) {
-      double *zj = z + j * ld + (k + 1);
-      const double s = dot(len, v, zj) / h;
-      axpy(len, -s, v, zj);
-    }
-    const double f = v[0] / h;
-    for (idx i = 0; i < len; ++i) ck[i] = -f * v[i];
-    ck[0] += 1.0;
+  for (idx hi = nn, lo; hi > 1; hi = lo) {
+    lo = hi - panel > 1 ? hi - panel : 1;
+    for (idx k = hi < nn ? hi - 2 : nn - 3; k >= 0; --k) {
+      const double *v = z + k * ld + k + 1;
+      const idx len = nn - k - 1;
+      const idx first = k + 2 > lo ? k + 2 : lo;
+      for (idx j = first; j < hi; ++j) z[(k + 1) + j * ld] = 0.0;
+      reflect_columns(z + first * ld, ld, k + 1, hi - first, v, len);
+      if (k + 1 < lo) continue;
+      const double h = 0.5 * dot(len, v, v);
+      double *ck = z + (k + 1) * ld + (k + 1);
+      if (h == 0.0) {
+        ck[0] = 1.0;
+        for (idx i = 1; i < len; ++i) ck[i] = 0.0;
+        continue;
+      }
+      const double f = v[0] / h;
+      for (idx i = 0; i < len; ++i) ck[i] = -f * v[i];
+      ck[0] += 1.0;
+    }
   }
   for (idx i = 1; i < nn; ++i) {
     z[i] = 0.0;
@@ -196,7 +228,12 @@
   (void)e;
   const idx ld = *nm, nn = *n, mm = *m;
   if (mm <= 0) return 0;
-  for (idx k = nn - 3; k >= 0; --k)
-    reflect_columns(z, ld, k + 1, mm, a + k * ld + k + 1, nn - k - 1);
-  return 0;
-}
+  /* the columns are independent: each panel goes through all the
+   * reflectors before the next panel starts */
+  for (idx j0 = 0; j0 < mm; j0 += panel) {
+    const idx width = mm - j0 < panel ? mm - j0 : panel;
+    for (idx k = nn - 3; k >= 0; --k)
+      reflect_columns(z + j0 * ld, ld, k + 1, width, a + k * ld + k + 1, nn - k - 1);
+  }
+  return 0;
+}
